The collector's tests exercise DecodeCharacterReferences, AddResource and ResourceCollection only through whole-page scans, so a fault in one of them shows up as a puzzling page result, and their rules across several pages are not checked. Please test these three directly. Please also cover a link repeated between src and background, links differing only in letter case, a background inside a comment, a file link and a relative link to the same place, and where a tag comment ends. The relative-link test should also check how many entries it gets. The program's behaviour must stay as it is.

The comment at the top of the test file says what is covered: the three collect functions, and then StripTagComments, PageFileForDocument and the command-line companion. The header of the collector also declares DecodeCharacterReferences, AddResource and ResourceCollection, and the comment mentions none of them. They run whenever a page is collected, but no check calls them by name. That is the gap I want to close, without touching the program itself.

Testing a helper only through a page has two costs. First, a failure points at a whole scan, so whoever reads it must work out whether the scanner, the decoder or the duplicate check went wrong. Second, a collect call takes one page path, so a single call never puts two pages into one collection. Yet the header promises one entry per link and page, and the second half of that promise needs two pages to be tested.

The relative-link test has a smaller weakness of its own. It reads found[0] and found[1] without first checking the size of the list. If the collector lost the second link, found[1] would be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If the collector produced a third, spurious entry, the test would still pass. Comparing the size with 2 first turns both situations into an ordinary failure, because QCOMPARE returns from the test function when it fails.

For the decoder I choose a data-driven test, since every case is a pair of strings. The header names the accepted forms: decimal, hexadecimal, and the six names amp, lt, gt, quot, apos and nbsp. The rows cover all of them. For example, "caf&#233;.gif" and "caf&#xE9;.gif" must both become the name with U+00E9, and "a&nbsp;b.gif" must contain U+00A0 rather than an ordinary space.

The other half of the decoder's contract is that anything else is left as it stands. I cover it with a plain link, a bare ampersand in "a&b.gif", and an unknown name in "a&bogus;b.gif". These matter because a file name may legitimately hold an ampersand, and a decoder that swallowed it would make the upload look for a file that does not exist. I leave out doubly encoded text such as an encoded ampersand followed by a number, because the header does not say how that is to be read.

ResourceCollection gets two tests. The first adds an entry, then adds another with the same Reference and PagePath but a different LocalPath. One entry must remain, and it must be the first one, with /site/HTMLFiles/graphics/sun.gif as its path. Changing the reference to graphics/Sun.gif must then give a second entry, because the comparison is case-sensitive. Changing the page must give a third.

I check entries() there and not the value that add returns. The header describes what add appends but does not spell out the meaning of its bool, although it is probably true when the entry was appended. The list is what the collection promises, so the list is what the test should pin down.

The second collection test is about firstSight, whose meaning the header does state: true the first time a link text is met for a page. So "a.gif" is new once for the Index page and not new the second time, while "A.gif" is new for the same page and "a.gif" is new for another page. The test also checks that asking leaves the entries empty, since firstSight only remembers link texts.

AddResource is where the per-page rule can be seen with real links. I feed the same collection from two pages in the HTML folder, and for each page I pass graphics/sun.gif twice and one https address. The six calls must leave two entries, one per page, each with its own PagePath and the same LocalPath. If the page were dropped from the key, one entry would be left; if repeats were not recognised, there would be four.

Some rules are better tested through a page, because they concern how the scan and the collection work together. In the page rows, a background "b.jpg", a background "a.gif" and a src "a.gif" must give "a.gif" and then "b.jpg". The src links are gathered first, so the later background "a.gif" is a repeat. Another row has "a.gif" and "A.gif", which must both be listed. A third hides a background in a comment that holds a tag, the counterpart for that attribute of a commented-out img.

File links raise a less obvious question. A file link into the HTML folder takes the reference that a relative link would have, so file:///site/HTMLFiles/graphics/sun.gif and graphics/sun.gif are one entry. Outside the folder this does not hold: file:///site/shared/x.gif is listed as /site/shared/x.gif, while ../shared/x.gif keeps its spelling. The page with these four links must therefore give three entries, the last two with the same LocalPath, and the whole-path entry must not be uploadable.

The present StripTagComments checks include a closed comment with a tag, two such comments in a row, and a comment that is never closed. None of them has a second "-->" that belongs to no comment. For "a<!-- <b> -->c -->d" the result must be "ac -->d": the cut takes the "<" before "!--" and stops at the first "-->", so the second one stays as page text. A version that searched for the last "-->" would return "ad", and the check with two comments in a row would notice it too.

I also add "a<!-- 2 > 1 -->c", which must come back unchanged, because a comment with a ">" but no "<" holds no tag. I deliberately leave out the mirror case with a lone "<". The closing "-->" itself contains a ">", and the header's wording does not settle whether that one counts, so a check there would fix something that nobody has clearly promised.

Several of the new tests need a second page, so I put its path beside pagePath as a shared constant instead of repeating the literal. The new tests use fixed paths and need no files on disk: a picture that is missing in every letter case keeps its path as written, so the expected paths hold as long as the machine has no such /site folder, which the existing parse-only tests already assume. The top comment has to name the three newly covered parts, or it would understate what the file checks.

@@ -3,9 +3,10 @@
  * into a ResourceDetail. A ResourceDetail holds the reference as written, the local path resolved
  * from the page's folder, the page, a file kind and whether it is uploadable.
  * CollectResourcesFromText works on a string, CollectResourcesFromBytes decodes raw bytes first,
- * and CollectResources reads a page file. StripTagComments, PageFileForDocument and the
- * command-line companion are checked too. Parse-only tests resolve against the fixed paths below,
- * while letter-case, file and memory tests build real folders in a QTemporaryDir.
+ * and CollectResources reads a page file. StripTagComments, DecodeCharacterReferences, AddResource,
+ * ResourceCollection, PageFileForDocument and the command-line companion are checked too. Parse-only
+ * tests resolve against the fixed paths below, while letter-case, file and memory tests build real
+ * folders in a QTemporaryDir.
  */
 #include "html/resourcecollector.h"
 #include "support/clirunner.h"
@@ -25,6 +26,8 @@
 // /site/HTMLFiles/graphics/sun.gif.
 const QString htmlFolder = QStringLiteral("/site/HTMLFiles");
 const QString pagePath = QStringLiteral("/site/HTMLFiles/Index.html");
+// A second page in the same folder, for the rules that hold per page.
+const QString otherPagePath = QStringLiteral("/site/HTMLFiles/Other.html");
 
 // This process's high-water mark of resident memory in bytes, from
 // /proc/self/status; -1 when it cannot be read.
@@ -126,6 +129,16 @@
         // entry.
         QTest::newRow("name without value") << "the src of it" << QStringList();
         QTest::newRow("empty value") << "<img src=\"\">" << QStringList();
+        // A link met as a src and as a background is listed once, in its place among the src
+        // links. Links that differ in letter case are two links.
+        QTest::newRow("same link in src and background")
+            << "<body background=\"b.jpg\"><td background=\"a.gif\"><img src=\"a.gif\">"
+            << QStringList({"a.gif", "b.jpg"});
+        QTest::newRow("links that differ in case")
+            << "<img src=\"a.gif\"><img src=\"A.gif\">" << QStringList({"a.gif", "A.gif"});
+        QTest::newRow("background in a comment")
+            << "<!-- <body background=\"old.jpg\"> --><body background=\"new.jpg\">"
+            << QStringList({"new.jpg"});
     }
 
     void collects()
@@ -239,9 +252,26 @@
         // reference keeps the ".." as written. A backslash is read as a folder separator.
         const QList<ResourceDetail> found = CollectResourcesFromText(
             "<img src=\"../shared/x.gif\"><img src=\"graphics\\win.gif\">", pagePath, htmlFolder);
+        QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].LocalPath, QString("/site/shared/x.gif"));
         QCOMPARE(found[0].Reference, QString("../shared/x.gif"));
         QCOMPARE(found[1].LocalPath, QString("/site/HTMLFiles/graphics/win.gif"));
+    }
+
+    void fileLinkAndRelativeLinkToOnePlace()
+    {
+        // Inside the HTML folder a file link gets the reference a relative link has, so the two
+        // are one entry. Outside it the file link is listed with its whole path, so both stay.
+        const QList<ResourceDetail> found = CollectResourcesFromText(
+            "<img src=\"file:///site/HTMLFiles/graphics/sun.gif\"><img src=\"graphics/sun.gif\">"
+            "<img src=\"file:///site/shared/x.gif\"><img src=\"../shared/x.gif\">",
+            pagePath, htmlFolder);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].Reference, QString("graphics/sun.gif"));
+        QCOMPARE(found[1].Reference, QString("/site/shared/x.gif"));
+        QVERIFY(!found[1].Uploadable);
+        QCOMPARE(found[2].Reference, QString("../shared/x.gif"));
+        QCOMPARE(found[2].LocalPath, found[1].LocalPath);
     }
 
     // The page writes a picture's name in lower case; the file may have
@@ -313,6 +343,29 @@
         QCOMPARE(found[1].LocalPath, file);
     }
 
+    void decodesCharacterReferences_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("decimal") << "caf&#233;.gif" << QStringLiteral("caf\u00e9.gif");
+        QTest::newRow("hexadecimal") << "caf&#xE9;.gif" << QStringLiteral("caf\u00e9.gif");
+        QTest::newRow("amp") << "a&amp;b.gif" << "a&b.gif";
+        QTest::newRow("lt and gt") << "&lt;b&gt;" << "<b>";
+        QTest::newRow("quot and apos") << "&quot;a&apos;" << "\"a'";
+        QTest::newRow("nbsp") << "a&nbsp;b.gif" << QStringLiteral("a\u00a0b.gif");
+        // Anything else is left as it stands.
+        QTest::newRow("no reference") << "graphics/sun.gif" << "graphics/sun.gif";
+        QTest::newRow("bare ampersand") << "a&b.gif" << "a&b.gif";
+        QTest::newRow("unknown name") << "a&bogus;b.gif" << "a&bogus;b.gif";
+    }
+
+    void decodesCharacterReferences()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, decoded);
+        QCOMPARE(DecodeCharacterReferences(value), decoded);
+    }
+
     void stripTagComments()
     {
         // Only a comment holding a tag is removed, and the one character just before its "!--"
@@ -323,6 +376,9 @@
         QCOMPARE(StripTagComments("<!-- <b> -->c<!-- <i> -->d"), QString("cd"));
         QCOMPARE(StripTagComments("x!-- <b> -->"), QString(""));
         QCOMPARE(StripTagComments("a<!-- <b>"), QString("a<!-- <b>"));
+        // A comment ends at the first "-->"; a later one is page text. A ">" alone is no tag.
+        QCOMPARE(StripTagComments("a<!-- <b> -->c -->d"), QString("ac -->d"));
+        QCOMPARE(StripTagComments("a<!-- 2 > 1 -->c"), QString("a<!-- 2 > 1 -->c"));
     }
 
     void readsThePageFile()
@@ -339,6 +395,55 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].LocalPath, folder + "/graphics/sun.gif");
         QCOMPARE(found[1].Reference, QString("b.jpg"));
+    }
+
+    void collectionKeepsOneEntryPerLinkAndPage()
+    {
+        ResourceCollection found;
+        ResourceDetail entry;
+        entry.LocalPath = "/site/HTMLFiles/graphics/sun.gif";
+        entry.Reference = "graphics/sun.gif";
+        entry.PagePath = pagePath;
+        found.add(entry);
+        // Reference and page decide alone: the first entry stays, whatever path the second has.
+        entry.LocalPath = "/elsewhere/sun.gif";
+        found.add(entry);
+        QCOMPARE(found.entries().size(), 1);
+        QCOMPARE(found.entries()[0].LocalPath, QString("/site/HTMLFiles/graphics/sun.gif"));
+        // Another letter case is another link, and another page has entries of its own.
+        entry.Reference = "graphics/Sun.gif";
+        found.add(entry);
+        QCOMPARE(found.entries().size(), 2);
+        entry.PagePath = otherPagePath;
+        found.add(entry);
+        QCOMPARE(found.entries().size(), 3);
+    }
+
+    void linkIsNewOncePerPage()
+    {
+        ResourceCollection found;
+        QVERIFY(found.firstSight("a.gif", pagePath));
+        QVERIFY(!found.firstSight("a.gif", pagePath));
+        QVERIFY(found.firstSight("A.gif", pagePath));
+        QVERIFY(found.firstSight("a.gif", otherPagePath));
+        // Asking about a link lists nothing.
+        QVERIFY(found.entries().isEmpty());
+    }
+
+    void addResourceGathersFromTwoPages()
+    {
+        // Each page gives its link twice and a web address once, which leaves one entry per page.
+        ResourceCollection found;
+        for (const QString &page : {pagePath, otherPagePath}) {
+            AddResource("graphics/sun.gif", page, htmlFolder, found);
+            AddResource("graphics/sun.gif", page, htmlFolder, found);
+            AddResource("https://x/c.gif", page, htmlFolder, found);
+        }
+        QCOMPARE(found.entries().size(), 2);
+        QCOMPARE(found.entries()[0].PagePath, pagePath);
+        QCOMPARE(found.entries()[1].PagePath, otherPagePath);
+        for (const ResourceDetail &entry : found.entries())
+            QCOMPARE(entry.LocalPath, QString("/site/HTMLFiles/graphics/sun.gif"));
     }
 
     // The page is held once, in its bytes: collecting from a big page takes
